The fonts, icons, bitmaps, brushes and device contexts that the Win32 window code obtains are kept as raw handles and given back by separate hand-written calls. That works only while every path reaches those calls: when an exception leaves between obtaining a handle and giving it back, the object stays allocated until the program ends. Each of these objects should be given back on every way out of the code that holds it, without a matching call to remember. The windows should look and behave exactly as they do now, and nothing should change for callers.

The window code obtains five sorts of resource that it has to return to Windows: fonts, icons, bitmaps, brushes and device contexts. At present each is a raw handle, and its release is a statement somewhere further down. In `MakeIcon` that statement is `DeleteObject(colour)`, in `PaintLines` it is `DeleteObject(brush)` and `EndPaint`, in `ScreenDotsPerInch` it is `ReleaseDC`, and for the long-lived handles it is the list of tests and calls in `~State`. Nothing in the types says who owns what.

The weakness is any exit that skips the statement. The clearest case is in `AddControl`, where the result of `MakeIcon` goes straight into `images.push_back`. When the vector has to grow and the allocation throws, the raw `HICON` never reaches the vector, so `~State` cannot find it and nothing else holds it. The same kind of gap lies in `MakeIcon`: the colour bitmap exists from `CreateDIBSection` onwards and is deleted only near the end, while the mask buffer is probably allocated in between, and that allocation can throw too.

Running out of memory is rare, so I do not want to oversell the leak. The stronger reason is maintenance. Someone who gives `State` another font or icon has to remember the destructor as well, and someone who puts an early return into `MakeIcon` has to work out which bitmaps exist at that point. Forgetting either produces no compile error and no visible fault, only an object that stays allocated.

I want ownership to be part of the type. `std::unique_ptr` with a small deleter fits, because fonts, bitmaps, brushes and icons are all pointer-like handles with a null value that means there is no object. Fonts, bitmaps and brushes are all freed by `DeleteObject`, so they share `GdiObjectDeleter`, while icons need `DestroyIcon` and get `IconDeleter`. The aliases `FontHandle`, `BitmapHandle`, `BrushHandle` and `IconHandle` keep the declarations short, and `std::remove_pointer_t` turns each handle type into the pointee that `std::unique_ptr` expects.

A single deleter template that takes the release function as a template argument would be shorter. I avoid it because the address of a function imported from a system library is not accepted as a constant on every Windows compiler, and two plain structs have no such doubt. I also decide against a scope guard that runs a lambda at the end of each function. It would cover `MakeIcon`, but it would not help the handles that live as members of `State`, and those are where forgetting is easiest.

Device contexts do not fit the same mould. `ReleaseDC` takes a window besides the context, and `EndPaint` takes the window and the `PAINTSTRUCT` that `BeginPaint` filled. I therefore give each pair a small class, `ScreenContext` and `PaintContext`, which acquires in its constructor and releases in its destructor. Both have deleted copy operations, since a copy would release the same context twice. In `PaintContext` the `PAINTSTRUCT` has to be declared before the `HDC`, because members are initialised in declaration order and `BeginPaint` writes into the structure while the `HDC` is being initialised.

The order of destruction in `State` needs the most care. The dialog's controls still use the fonts and icons, so the window must be gone before any of those are freed. `~State` therefore keeps a body, and that body does exactly one thing: it calls `DestroyWindow` when `window` is not null. C++ destroys the members only after the body has finished, so every `FontHandle` and `IconHandle` outlives the window. I say this in the comment there, because otherwise the destructor might look like a leftover that could go.

The members are then freed in the reverse of their declaration order, which means the fonts go before the icons, whereas today the icons go first. That makes no difference, because by then no window refers to any of them and the objects do not depend on one another. `State` also stops being copyable, since a vector of `IconHandle` cannot be copied. That is a gain, because a copy today would destroy every icon and font twice.

In `MakeIcon` the screen context is needed only for the call to `CreateDIBSection`. A temporary `ScreenContext` inside that call lives until the end of the full expression, so the context is released straight afterwards, as it is now. In `MakeFontsAndIcons` both fonts need the context, so I put it in a block of its own. Without the block it would stay borrowed while the icons are made and the `WM_SETICON` messages are sent, which is longer than today for no benefit.

The end of `MakeIcon` becomes simpler. Today a null `mask_bitmap` leads through a conditional to a null icon, then past a guarded `DeleteObject` to the return. With owners it can simply return `nullptr` at once, and `colour` is freed on the way out. When both bitmaps exist, `CreateIconIndirect` runs first and the bitmaps are freed as the function returns. That is safe because the function makes its own copies of both, and a failed call still gives a null `IconHandle`.

An ordinary input shows that the results stay the same. A font of 9 points on a screen of 96 dots per inch gives a height of -12 in `MakeFont`, both now and afterwards, and the same arguments reach `CreateFontA`. A line whose `rgb` is 0x112233 still gives a brush with red 0x11, green 0x22 and blue 0x33. Only the moment of deletion is expressed differently, because the brush is freed at the end of each pass through the loop instead of by the last statement in it.

The failing input is where the two versions part. Take a description with one picture of 32 by 32 pixels, and suppose the growth of `images` throws. Under the present lines one `HICON` has been created and zero calls to `DestroyIcon` follow for it. Under the new lines the temporary `IconHandle` that holds it is destroyed while the exception unwinds, so one call follows. The `push_back` line itself can stay as it is, because a conditional between an `IconHandle` and `nullptr` yields an `IconHandle`.

The places that hand a handle to Windows need `.get()`: `WM_SETICON`, `WM_SETFONT`, `DrawIconEx` and both uses of `FillRect`'s arguments in `PaintLines`. None of these calls takes ownership, so `.release()` would be wrong in all of them. In `AddControl` the chosen font is bound as a reference to one of the two members, since a copy is impossible and a move would empty the member after the first control. The tests against `nullptr` read as before, because `std::unique_ptr` compares with it directly.

As for testing, the program's tests already ask a window whether it has its icon and where its controls stand, and those checks should pass untouched. One worthwhile extra check would make and destroy a window with icons, a picture and both fonts many times, comparing `GetGuiResources` for GDI and USER objects before and after the loop. It would pin down that the owners really free what they hold, including the destructor's reliance on member order. The throwing path is harder to provoke without replacing the allocator, so I would leave that case to the types.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32/win32_errors.h"
 
@@ -22,6 +24,58 @@
 
 // The controls' ids: kFirstControlId + their index in the description.
 constexpr int kFirstControlId = 100;
+
+// The owners of what this file obtains from Windows and has to give back. Each gives its object
+// back when it goes out of scope, on an early return or an exception as well; an owner that is
+// null has nothing to give back.
+
+// Frees fonts, bitmaps and brushes.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Icons are not GDI objects and have a function of their own.
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// A handle is itself a pointer, and unique_ptr wants the type it points to.
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+using BrushHandle = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter>;
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The device context of the whole screen, borrowed for as long as the object lives.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// One answer to WM_PAINT: begins the painting of the window and ends it with the object.
+class PaintContext {
+ public:
+  explicit PaintContext(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintContext() { EndPaint(window_, &paint_); }
+  PaintContext(const PaintContext&) = delete;
+  PaintContext& operator=(const PaintContext&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
 
 // Every window made and not yet destroyed, for FindProgramWindow.
 std::vector<Window*>& LiveWindows() {
@@ -33,19 +87,19 @@
 
 int ControlId(std::size_t index) { return kFirstControlId + static_cast<int>(index); }
 
-HFONT MakeFont(const Font& font, HDC screen) {
+FontHandle MakeFont(const Font& font, HDC screen) {
   // Points become pixels at the screen's resolution: 9 points at 96 dots per inch give -12. The
   // minus sign asks for the height of the characters rather than of the whole cell.
   const int height =
       -static_cast<int>(std::lround(font.points * GetDeviceCaps(screen, LOGPIXELSY) / 72.0));
-  return CreateFontA(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_SWISS, font.face.c_str());
+  return FontHandle(CreateFontA(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+                                FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, font.face.c_str()));
 }
 
 // An icon of the image's own size: the colours with their alpha, and a mask that is set where
 // the image is transparent.
-HICON MakeIcon(const Image& image) {
+IconHandle MakeIcon(const Image& image) {
   // The loops below read width * height pixels, so an image whose data has another size gives no
   // icon.
   if (image.width <= 0 || image.height <= 0 ||
@@ -64,10 +118,10 @@
   header.bV5BlueMask = 0x000000FF;
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                    &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
+  // The screen's context is needed for this one call and is given back at the end of it.
+  const BitmapHandle colour(CreateDIBSection(ScreenContext().get(),
+                                             reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                             &bits, nullptr, 0));
   if (colour == nullptr) return nullptr;
   auto* pixels = static_cast<std::uint32_t*>(bits);
   // The mask: one bit a pixel, rows padded to 16 bits.
@@ -91,17 +145,15 @@
     }
   }
   GdiFlush();
-  HBITMAP mask_bitmap = CreateBitmap(image.width, image.height, 1, 1, mask.data());
+  const BitmapHandle mask_bitmap(CreateBitmap(image.width, image.height, 1, 1, mask.data()));
+  if (mask_bitmap == nullptr) return nullptr;
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmMask = mask_bitmap;
-  info.hbmColor = colour;
-  HICON icon = mask_bitmap == nullptr ? nullptr : CreateIconIndirect(&info);
-  // CreateIconIndirect makes its own copies of both bitmaps, so they are deleted here whether or
-  // not the icon was made.
-  if (mask_bitmap != nullptr) DeleteObject(mask_bitmap);
-  DeleteObject(colour);
-  return icon;
+  info.hbmMask = mask_bitmap.get();
+  info.hbmColor = colour.get();
+  // CreateIconIndirect makes its own copies of both bitmaps, so ours may go at the end of this
+  // function whether or not the icon was made.
+  return IconHandle(CreateIconIndirect(&info));
 }
 
 // Adds an enabled window to the list of windows at list (for EnumThreadWindows).
@@ -182,24 +234,17 @@
   // In the order of description.controls, so one index serves the description, the handles, the
   // images and the control ids. Emptied when the window is destroyed.
   std::vector<HWND> controls;
-  std::vector<HICON> images;  // by control; nullptr for controls without an image
-  HICON big_icon = nullptr;
-  HICON small_icon = nullptr;
-  HFONT control_font = nullptr;
-  HFONT title_font = nullptr;
+  std::vector<IconHandle> images;  // by control; null for controls without an image
+  IconHandle big_icon;
+  IconHandle small_icon;
+  FontHandle control_font;
+  FontHandle title_font;
 
   ~State() {
-    // The window goes first, since its controls still use the fonts and icons freed below.
-    // DestroyWindow calls Procedure with WM_DESTROY before it returns, while the members still
-    // exist.
+    // The window goes first, since its controls still use the fonts and icons. Those are members
+    // that free themselves, which happens only after this body has ended. DestroyWindow calls
+    // Procedure with WM_DESTROY before it returns, while the members still exist.
     if (window != nullptr) DestroyWindow(window);
-    for (HICON image : images) {
-      if (image != nullptr) DestroyIcon(image);
-    }
-    if (big_icon != nullptr) DestroyIcon(big_icon);
-    if (small_icon != nullptr) DestroyIcon(small_icon);
-    if (control_font != nullptr) DeleteObject(control_font);
-    if (title_font != nullptr) DeleteObject(title_font);
   }
 
   static State* Of(HWND window) {
@@ -257,16 +302,21 @@
   }
 
   void MakeFontsAndIcons() {
-    HDC screen = GetDC(nullptr);
-    control_font = MakeFont(description.control_font, screen);
-    title_font = MakeFont(description.title_font, screen);
-    ReleaseDC(nullptr, screen);
+    {
+      // Only the fonts need the screen's context, so it is given back before the icons are made.
+      const ScreenContext screen;
+      control_font = MakeFont(description.control_font, screen.get());
+      title_font = MakeFont(description.title_font, screen.get());
+    }
     // An icon that is absent from the description or cannot be made leaves the handle null, and
     // the window is then used without it.
     if (description.big_icon) big_icon = MakeIcon(*description.big_icon);
     if (description.small_icon) small_icon = MakeIcon(*description.small_icon);
-    if (big_icon != nullptr) SendMessageA(window, WM_SETICON, ICON_BIG, LPARAM(big_icon));
-    if (small_icon != nullptr) SendMessageA(window, WM_SETICON, ICON_SMALL, LPARAM(small_icon));
+    // WM_SETICON only lends the icons to the window; they stay ours to free.
+    if (big_icon != nullptr) SendMessageA(window, WM_SETICON, ICON_BIG, LPARAM(big_icon.get()));
+    if (small_icon != nullptr) {
+      SendMessageA(window, WM_SETICON, ICON_SMALL, LPARAM(small_icon.get()));
+    }
   }
 
   // Gives the window the outer size whose inside is the description's.
@@ -298,8 +348,8 @@
     controls.push_back(child);
     images.push_back(made.shows_image ? MakeIcon(control.image) : nullptr);
     if (child == nullptr) return;
-    HFONT font = made.title_font ? title_font : control_font;
-    if (font != nullptr) SendMessageA(child, WM_SETFONT, WPARAM(font), FALSE);
+    const FontHandle& font = made.title_font ? title_font : control_font;
+    if (font != nullptr) SendMessageA(child, WM_SETFONT, WPARAM(font.get()), FALSE);
     // Tells the dialog which button Enter presses; the button's own style only gives it the look.
     if (made.is_default) SendMessageA(window, DM_SETDEFID, WPARAM(ControlId(index)), 0);
   }
@@ -348,27 +398,24 @@
       y += (area.bottom - area.top - control.image.height) / 2;
     }
     if (images[at] != nullptr) {
-      DrawIconEx(item.hDC, x, y, images[at], control.image.width, control.image.height, 0, nullptr,
-                 DI_NORMAL);
+      DrawIconEx(item.hDC, x, y, images[at].get(), control.image.width, control.image.height, 0,
+                 nullptr, DI_NORMAL);
     }
     return TRUE;
   }
 
   void PaintLines() {
-    PAINTSTRUCT paint;
-    // BeginPaint and EndPaint are needed even with no lines to draw: they mark the area as
-    // painted, and without them WM_PAINT would keep coming.
-    HDC dc = BeginPaint(window, &paint);
+    // The painting is begun and ended even with no lines to draw: that marks the area as painted,
+    // and without it WM_PAINT would keep coming.
+    const PaintContext paint(window);
     for (const Line& line : description.lines) {
       RECT area{line.left, line.top, line.left + line.width, line.top + line.thickness};
       // The description holds red in the high byte and Windows wants it in the low one: 0x112233
       // is taken apart into red 0x11, green 0x22 and blue 0x33.
-      HBRUSH brush =
-          CreateSolidBrush(RGB((line.rgb >> 16) & 0xFF, (line.rgb >> 8) & 0xFF, line.rgb & 0xFF));
-      FillRect(dc, &area, brush);
-      DeleteObject(brush);
-    }
-    EndPaint(window, &paint);
+      const BrushHandle brush(
+          CreateSolidBrush(RGB((line.rgb >> 16) & 0xFF, (line.rgb >> 8) & 0xFF, line.rgb & 0xFF)));
+      FillRect(paint.get(), &area, brush.get());
+    }
   }
 
   HWND Control(std::size_t index) const {
@@ -659,11 +706,9 @@
 }
 
 DotsPerInch ScreenDotsPerInch() {
-  HDC screen = GetDC(nullptr);
-  DotsPerInch dpi{static_cast<double>(GetDeviceCaps(screen, LOGPIXELSX)),
-                  static_cast<double>(GetDeviceCaps(screen, LOGPIXELSY))};
-  ReleaseDC(nullptr, screen);
-  return dpi;
+  const ScreenContext screen;
+  return {static_cast<double>(GetDeviceCaps(screen.get(), LOGPIXELSX)),
+          static_cast<double>(GetDeviceCaps(screen.get(), LOGPIXELSY))};
 }
 
 // The size of the primary screen in pixels, which Show passes to the placement.
